freshStoreDatabase makes sure that the server has closed the Store template only on the first successful call in a process. Later calls copy the file without looking, and even the first call does not notice an attachment that begins while the copying runs. A test can then start from a database file that mixes two states of the template, and it fails far from the cause. Each call should return a copy taken while the template was closed and unchanged, or fail with a clear message after about 30 seconds. A missing template should be reported as missing on every call.

The job of freshStoreDatabase is to hand a test a private Store database made by a plain file copy. A plain copy of a database file is sound only if nobody writes the file while it is read. The present code knows this, because it calls waitUntilDetached before copying, but it does so inside std::call_once. Once that lambda has succeeded, the flag called checked is set and no later call in the process looks at the template again.

There are two gaps. The first is the later call: if something attaches to the template after the first check, QFile::copy reads a file that the server may be writing. The second is within the first call: serverHolds says no, the wait ends, and an attachment that begins a moment later overlaps with the copy. Nothing after QFile::copy asks whether the answer still holds.

The result would be unpleasant to diagnose. QFile::copy reports success because every byte it read was written out, yet early pages may come from before a write and late pages from after it. The test then fails on connecting or in some unrelated query. The fixtures of the database, GUI and end-to-end tests all start from this function, so I want the doubt settled here and not in each of them.

Simply dropping the call_once and waiting on every call closes the first gap but not the second, since checking and copying remain two separate steps. Locking the template against the server is not something this code has a means for. Making the copy through the server, as a backup and restore, would be sound, but much heavier than a file copy that every test pays for. So I keep the plain copy and verify afterwards that it was taken in quiet conditions, and repeat it if it was not.

The verification needs two facts. One is whether the server holds the template after the copy, which serverHolds already answers. The other is whether the file was written between the start and the end of the copy, for which I compare its size and modification time in a small FileStamp. Neither is enough alone. An attachment that opens, writes and closes during the copy is gone by the time serverHolds looks, but it leaves a new modification time. An attachment that writes half of its pages just before the first stamp and then pauses leaves the stamps equal, but it is still holding the file.

The order of the two questions matters as well. I ask serverHolds first and take the second stamp after it. With the order reversed, a paused attachment could pass the stamp comparison, then finish its writes and detach, and serverHolds would find nothing. Asked in the chosen order, those last writes happen before the second stamp and change it. The condition relies on && evaluating left to right, so it deserves a comment for whoever is tempted to swap the operands.

Take a second call in a process while the server has the template open, and suppose the attachment ends 120 ms later. Under the present lines the flag is already set, so the copy starts at once, during the attachment. Under the new lines waitUntilDetached finds the file held at about 0, 50 and 100 ms, finds it free at about 150 ms, and only then does the copying begin.

Now take a template with modification time 10:00:00.000 that is opened, written at 10:00:00.040 and closed again, all while the copy runs. Today the function returns that copy. With the new check serverHolds returns false, but the stamps differ by 40 ms, so copyDetached deletes the copy and goes round again. The second attempt compares 10:00:00.040 with itself and returns.

The time limit needs some care once there are several attempts. Today the timer lives inside waitUntilDetached, so each wait would get a fresh 30 seconds and a template that is opened again and again could keep a test busy indefinitely. I start the timer once in copyDetached and pass it to the wait, so all attempts draw on the same 30000 ms. The existing message about a template that is still attached stays as it is, and a second message covers a template that is disturbed during the copying until the limit has passed. The limit is tested only while waiting or after a failed attempt, so a good copy that happens to be slow is still returned.

A rejected copy must not stay on disk, because a file that looks like a database but is not sound is exactly what I want to avoid. I delete it as soon as the check fails, before the limit is tested, so neither exception about the limit leaves it behind. The removal before QFile::copy is still required for its present reason: an earlier process with the same id may have left a file of that name, and QFile::copy refuses to overwrite.

The test that the template exists moves out of the lambda and runs on every call. A caller can notice this in one situation: if the template disappears after the first call, the message now says that it is missing and names the fixture that makes it, where today it says that the copy failed. The other visible difference is that a later call may wait. A test that keeps its own connection to the template open while asking for a fresh database would run into the limit. None of the callers I know of does that; they connect to the path they receive. With no shared flag left, <mutex> has no use here, while FileStamp needs QDateTime.

In the normal case the extra cost is one existence check, two scans of the server's descriptors and two stamps per call, which I expect to be small next to copying a database. One limit remains: file systems record write times in steps, so a write in the same step as the first stamp could go unseen if the attachment also ends before the copy does. That window is tiny compared with an entire unchecked copy, and closing it would mean comparing the contents.

A test should pin down three things. With a connection to the template held open on another thread and released after a short delay, a second call returns only after the release, and the database it returns can be opened. With a quiet template, two calls return different paths, both of which connect. Finally, the template's size and modification time are the same before and after a call, since the whole check rests on reading not disturbing them. The overlap during the copy itself is hard to provoke reliably, so I would leave that case to review of the condition.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own Store database by copying a template file, and fills in shop users on
- * request. The first freshStoreDatabase call in a process checks that the template exists and
- * polls serverHolds before copying; later calls go straight to the copy. The path it returns is
- * what connectAsUser and createShopUser expect, and both reach the private server through
- * connectTo.
+ * request. Each freshStoreDatabase call checks that the template exists, copies it while the
+ * server has it closed, and copies it again when it was opened or written in the meantime. The
+ * path it returns is what connectAsUser and createShopUser expect, and both reach the private
+ * server through connectTo.
  */
 #include "tests/support/StoreDatabase.h"
 
@@ -11,17 +11,35 @@
 #include "store/tool/StoreCalls.h"
 #include "tests/support/TestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <mutex>
 #include <stdexcept>
 
 namespace velmar::test {
 
 namespace {
+
+// How long one freshStoreDatabase call may wait and copy again; the exception texts name it too.
+constexpr qint64 kTemplateLimitMs = 30000;
+
+// Changes when the file is written, so two equal stamps mean that the content stayed the same
+// between them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &file)
+{
+    // A QFileInfo keeps what it has read once, so every stamp takes a new one.
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
 
 // True while the server process still has the file open (it closes a database
 // when its last attachment ends).
@@ -39,15 +57,38 @@
 }
 
 // The check comes before the sleep, so a file not reported as held costs no delay. Otherwise it is
-// polled every 50 ms until the limit, then the wait ends in an exception.
-void waitUntilDetached(const QString &file)
+// polled every 50 ms until the caller's timer passes the limit, then the wait ends in an exception.
+void waitUntilDetached(const QString &file, const QElapsedTimer &timer)
+{
+    while (serverHolds(file)) {
+        if (timer.elapsed() > kTemplateLimitMs)
+            throw std::runtime_error("the Store template is still attached after 30 s");
+        QThread::msleep(50);
+    }
+}
+
+// Copies the template while the server has it closed. An attachment may still begin after the wait
+// and write during the copying, which would mix two states of the database in one file; such a
+// copy is deleted and taken again. One timer covers all attempts.
+void copyDetached(const QString &source, const QString &copy)
 {
     QElapsedTimer timer;
     timer.start();
-    while (serverHolds(file)) {
-        if (timer.elapsed() > 30000)
-            throw std::runtime_error("the Store template is still attached after 30 s");
-        QThread::msleep(50);
+    for (;;) {
+        waitUntilDetached(source, timer);
+        const FileStamp before = stampOf(source);
+        // QFile::copy refuses to overwrite, and a process that had the same id earlier may have
+        // left a file of this name.
+        QFile::remove(copy);
+        if (!QFile::copy(source, copy))
+            throw std::runtime_error(("cannot copy the Store template to " + copy).toStdString());
+        // The stamp is taken after the look at the server: an attachment that ends just before
+        // that look has made its last writes by then, and the stamp shows them.
+        if (!serverHolds(source) && stampOf(source) == before)
+            return;
+        QFile::remove(copy);
+        if (timer.elapsed() > kTemplateLimitMs)
+            throw std::runtime_error("the Store template is still being used during the copying after 30 s");
     }
 }
 
@@ -60,22 +101,11 @@
 
 QString freshStoreDatabase()
 {
-    static std::once_flag checked;
     const QString source = storeTemplatePath();
-    // If the lambda throws, call_once leaves the flag unset, so the next call repeats the check
-    // instead of copying unchecked.
-    std::call_once(checked, [&] {
-        if (!QFile::exists(source))
-            throw std::runtime_error(
-                "the Store template is missing: the CTest fixture storedb.template makes it");
-        waitUntilDetached(source);
-    });
+    if (!QFile::exists(source))
+        throw std::runtime_error("the Store template is missing: the CTest fixture storedb.template makes it");
     const QString copy = scratchPath(QStringLiteral("store"));
-    // QFile::copy refuses to overwrite, and a process that had the same id earlier may have left a
-    // file of this name.
-    QFile::remove(copy);
-    if (!QFile::copy(source, copy))
-        throw std::runtime_error(("cannot copy the Store template to " + copy).toStdString());
+    copyDetached(source, copy);
     // This replaces whatever permissions the copy took over from the template: owner and group may
     // read and write, others get nothing.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
